Blocks of 4 MB and more are meant to sit in huge pages, but only when they are first allocated. SetHandleSize hands them to realloc, so a handle that is resized, or that grows past 4 MB, gets no huge-page alignment or advice. NewHandleClear and NewPtrClear also write zeros over the whole of a large block up front, and the huge-page advice can reach past the block's end. Large blocks should keep huge-page backing through a resize, come cleared without being filled first, and advise only their own memory. Sizes, contents and error codes must stay the same for callers.

The present allocateBlock treats blocks of kLargeBlock bytes, which is 4,194,304, and more specially. It asks posix_memalign for an address on a kHugePage boundary and then calls madvise with MADV_HUGEPAGE. The comment above it gives the reason: touching a block for the first time costs a page fault per page, and that dominates filling a frame once. The idea is sound, but it is applied at one moment only, when the block is created.

SetHandleSize does not share it. It passes record->block straight to std::realloc, which promises no alignment to kHugePage and gives no advice. Suppose a handle of 3,145,728 bytes is set to 12,746,752 bytes, which is a 2048 by 1556 frame at four bytes per pixel. The result is a frame-sized block that never went through the large branch of allocateBlock. A block that started out large can also be moved by realloc to an address that no longer starts on a huge page boundary.

The clear path has a different weakness. For a large block, allocateBlock calls std::memset over all the bytes, so every page is touched before the caller gets the block. The small branch leaves this to std::calloc, which is free to use memory that is already zero. The large branch has no such freedom, because posix_memalign says nothing about contents. A caller that then fills the block pays for writing it twice.

The third weakness is the madvise length. It is rounded up to whole huge pages, but the allocation is not. For 12,746,752 bytes the advised range is seven huge pages, or 14,680,064 bytes, so it runs 1,933,312 bytes past the end of the requested block. That memory belongs to the allocator or to nobody. The advice does not corrupt anything, but it sets a policy on memory this code does not own.

All three have one cause: the large block is borrowed from the heap, so this code controls neither its extent, nor its initial contents, nor how it is resized. I therefore want large blocks to be anonymous mappings of their own. The file already includes sys/mman.h and calls madvise, so mmap, munmap and mremap bring in no new library. An anonymous mapping reads as zero until it is written, which settles clearing without a memset. Its length can be made a whole number of huge pages, so the advised range is exactly the mapping.

A smaller alternative is to keep posix_memalign and have SetHandleSize allocate, copy and free when a large block is involved. That would fix the resize, but the memset would have to stay, and every change of size would cost a full copy. Rounding the posix_memalign size up would fix only the advice. Owning the mapping handles all three with one set of helpers, so I prefer it.

mmap guarantees only page alignment. mapBlock therefore maps one extra huge page, works out how far the start is from the next huge page boundary, and unmaps the lead and the tail. The lead is always less than kHugePage, so there is always a tail to give back, while the lead may be zero and is then skipped. The rounding cannot overflow either: a Size is a signed long, so even its largest value plus the pointer header and two huge pages fits in size_t. Such a request fails in mmap and comes back as null, which makeHandle and makePtr already turn into memFullErr.

Releasing is where the change could go badly wrong. A mapping must go to munmap with its length, and a heap block must go to std::free, so the decision made at allocation has to be repeated exactly. No extra flag is needed, because a handle's record holds its size and a pointer block holds its size in the header. The conversion from the caller's byte count to the allocated byte count must then be written only once per kind of block, so that allocation and release cannot disagree.

The pointer case shows why. NewPtr(4194288) allocates 4,194,304 bytes once the 16 bytes of kPtrHeader are added, so it is a large block although the recorded size is below the threshold. If DisposePtr compared the recorded size alone, it would pass a mapping to std::free. With ptrAllocation used on both sides, it computes 4,194,304 again and calls munmap. A handle of size 0 still allocates one byte, so *h stays non-null, and handleAllocation now holds that rule.

Resizing falls into three cases. When both sizes are small, std::realloc does the work exactly as today; the component registry sets a handle to a text length plus one, and that probably stays on this path. When both are large, the mapping changes in place if it can. Going from 12,746,752 to 5,000,000 bytes takes the length from 14,680,064 to 6,291,456 and unmaps the 8,388,608 bytes between, without moving the block. Going from 12,746,752 to 16,777,216 bytes asks mremap for one more huge page at the same address.

I call mremap without MREMAP_MAYMOVE on purpose. A moved mapping would be only page-aligned, which is the very loss that I am trying to remove. If the address range behind the block is taken, mremap fails and the code allocates a new block, copies the smaller of the two sizes and releases the old one. A resize that crosses the threshold in either direction takes the same route, so the 3,145,728-byte handle from above ends up in an aligned, advised mapping with its leading bytes intact.

Failure must leave the handle usable, as it does with realloc. resizeBlock returns null before it touches the old block, and SetHandleSize then sets memFullErr and returns without updating the record. The resize also has to stay outside MemoryExhaustion: the header lists the calls that it affects, and SetHandleSize is not among them. The t_exhausted checks sit in makeHandle and makePtr, so calling allocateBlock from resizeBlock does not bring them in.

There are costs. A block of 4,194,305 bytes now occupies three huge pages of address space, 6,291,456 bytes. Each new large block is also a fresh mapping, whereas the heap might have handed back memory that was already touched. With huge pages granted, a 2K frame needs about seven faults, which I expect to be acceptable, but it is worth measuring with the movie write benchmark. An address sanitizer also has no red zones around such mappings. Finally, I still have to check that no caller passes one of these blocks to free directly; the ones I know of go through DisposeHandle or DisposePtr.

Tests should pin down contents and sizes, not addresses, since growing in place depends on the address space. The useful cases are a handle grown from below 4 MB to above it and shrunk back, a large handle grown and shrunk while staying large, and a check each time that the leading bytes survive and GetHandleSize agrees. A large NewHandleClear and NewPtrClear should read as zero at both ends. Pointer blocks of 4,194,287 and 4,194,288 bytes should be written to their last byte and disposed of, because they fall on either side of the threshold.

@@ -1,5 +1,7 @@
 #include "platform/memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,13 +12,13 @@
 // The master pointer comes first, so a handle (its address) is also the record's address.
 struct HandleRecord {
     char* block;
-    Size size;
+    Size size; // as the caller asked; the block is released and resized by it (handleAllocation)
     int lockCount;
 };
 static_assert(offsetof(HandleRecord, block) == 0);
 
 // Pointer blocks carry their size in a header in front of the caller's bytes; 16 bytes keep the
-// caller's bytes aligned for any scalar type.
+// caller's bytes aligned for any scalar type. The block is released by that size (ptrAllocation).
 constexpr size_t kPtrHeader = 16;
 
 thread_local OSErr t_memError = noErr;
@@ -26,22 +28,91 @@
     return reinterpret_cast<HandleRecord*>(h);
 }
 
+// Bytes allocated for a handle's block: always at least one, so that *h is never null for a live
+// handle.
+size_t handleAllocation(Size byteCount) {
+    return byteCount > 0 ? size_t(byteCount) : 1;
+}
+
+// Bytes allocated for a pointer block, its header included.
+size_t ptrAllocation(Size byteCount) {
+    return kPtrHeader + size_t(byteCount);
+}
+
 // Frame-sized blocks (a 2K frame is 12.7 MB) are asked for in huge pages: touching a block the first
 // time costs a page fault per page, which dominates filling it once, and an export or a preview fills
-// a fresh one. Smaller blocks come from the heap as usual.
+// a fresh one. Each such block is an anonymous mapping of its own: whole huge pages, starting on a
+// huge page boundary. Smaller blocks come from the heap as usual. The allocated size alone tells the
+// two apart, so releasing and resizing a block take the size it was allocated with.
 constexpr size_t kLargeBlock = size_t(4) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
 
+bool isLarge(size_t bytes) {
+    return bytes >= kLargeBlock;
+}
+
+// Length of a large block's mapping: its bytes rounded up to whole huge pages.
+size_t mappedLength(size_t bytes) {
+    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+void* mapBlock(size_t bytes) {
+    // mmap aligns to ordinary pages only: map one huge page more and give back what lies outside the
+    // aligned part.
+    size_t length = mappedLength(bytes);
+    void* mapping = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(mapping);
+    size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(start) % kHugePage) % kHugePage;
+    char* block = start + lead;
+    if (lead > 0)
+        munmap(start, lead);
+    munmap(block + length, kHugePage - lead);
+    madvise(block, length, MADV_HUGEPAGE);
+    return block;
+}
+
 void* allocateBlock(size_t bytes, bool clear) {
-    if (bytes < kLargeBlock)
-        return clear ? std::calloc(1, bytes) : std::malloc(bytes);
-    void* block = nullptr;
-    if (posix_memalign(&block, kHugePage, bytes) != 0)
-        return nullptr;
-    madvise(block, (bytes + kHugePage - 1) & ~(kHugePage - 1), MADV_HUGEPAGE);
-    if (clear)
-        std::memset(block, 0, bytes);
-    return block;
+    // A fresh mapping reads as zero, so a large block needs no clearing.
+    if (isLarge(bytes))
+        return mapBlock(bytes);
+    return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+void releaseBlock(void* block, size_t bytes) {
+    if (isLarge(bytes))
+        munmap(block, mappedLength(bytes));
+    else
+        std::free(block);
+}
+
+// Changes a mapping's length without moving it; false when the addresses behind it are taken.
+bool resizeMapping(void* block, size_t oldLength, size_t newLength) {
+    if (newLength == oldLength)
+        return true;
+    if (newLength < oldLength) {
+        munmap(static_cast<char*>(block) + newLength, oldLength - newLength);
+        return true;
+    }
+    // Not MREMAP_MAYMOVE: the new place would not be aligned to a huge page.
+    return mremap(block, oldLength, newLength, 0) != MAP_FAILED;
+}
+
+// As realloc: keeps the leading bytes, and on failure gives null and leaves the block as it was.
+void* resizeBlock(void* block, size_t oldBytes, size_t newBytes) {
+    if (!isLarge(oldBytes) && !isLarge(newBytes))
+        return std::realloc(block, newBytes);
+    if (isLarge(oldBytes) && isLarge(newBytes) &&
+        resizeMapping(block, mappedLength(oldBytes), mappedLength(newBytes)))
+        return block;
+    void* moved = allocateBlock(newBytes, false);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, std::min(oldBytes, newBytes));
+    releaseBlock(block, oldBytes);
+    return moved;
 }
 
 Handle makeHandle(Size byteCount, bool clear) {
@@ -56,9 +127,7 @@
         t_memError = memFullErr;
         return nullptr;
     }
-    // Always allocate at least one byte so that *h is never null for a live handle.
-    size_t allocation = byteCount > 0 ? size_t(byteCount) : 1;
-    record->block = static_cast<char*>(allocateBlock(allocation, clear));
+    record->block = static_cast<char*>(allocateBlock(handleAllocation(byteCount), clear));
     if (!record->block) {
         delete record;
         t_memError = memFullErr;
@@ -73,7 +142,7 @@
         t_memError = paramErr;
         return nullptr;
     }
-    size_t total = kPtrHeader + size_t(byteCount);
+    size_t total = ptrAllocation(byteCount);
     auto* raw = (t_exhausted & MemoryExhaustion::pointers) ? nullptr
                                                            : static_cast<char*>(allocateBlock(total, clear));
     if (!raw) {
@@ -120,8 +189,8 @@
         return;
     }
     HandleRecord* record = recordOf(h);
-    size_t allocation = byteCount > 0 ? size_t(byteCount) : 1;
-    char* grown = static_cast<char*>(std::realloc(record->block, allocation));
+    char* grown = static_cast<char*>(
+        resizeBlock(record->block, handleAllocation(record->size), handleAllocation(byteCount)));
     if (!grown) {
         t_memError = memFullErr;
         return;
@@ -161,7 +230,7 @@
     if (!h)
         return;
     HandleRecord* record = recordOf(h);
-    std::free(record->block);
+    releaseBlock(record->block, handleAllocation(record->size));
     delete record;
     t_memError = noErr;
 }
@@ -183,5 +252,5 @@
 
 void DisposePtr(Ptr p) {
     if (p)
-        std::free(p - kPtrHeader);
-}
+        releaseBlock(p - kPtrHeader, ptrAllocation(GetPtrSize(p)));
+}
